planWindow repeats work on every tick. It lays the strips out on each monitor to learn where the window is at rest, and then lays them out again on the monitor it picked. If the window rests nowhere, the monitors are also compared in a second pass, and each comparison measures the best monitor so far again. The order of preference is spread over several functions. One planWindow call should lay the strips out once per monitor and measure each monitor once, with the whole order of preference stated in one place. The chosen monitors and the resulting plans must stay exactly as they are.

planWindow asks monitorForWindow for a monitor and then calls planOn for it. monitorForWindow has already called planOn for that same monitor, because the predicate it hands to bestFor compares planOn's rectangle with the window. The predicate keeps only the yes or no and drops the plan, so planWindow has to build the chosen plan a second time. With two monitors that makes three layouts where two would do, and the program plans the window on every tick.

The selection has a similar habit. betterFor takes two monitors and computes sharedArea for both, although one of them is the best so far and was usually measured in the previous comparison. When both areas are 0 it does the same with squaredDistance. Four monitors therefore cost six area computations in one pass. If no monitor passes the predicate, monitorForWindow calls monitorFor, and that is a complete second pass.

Readability bothers me more than the cost. To learn which monitor wins, I have to combine the predicate in monitorForWindow, the fallback after it, the branches of betterFor and the loop order in bestFor. Together they amount to one ordering: at rest first, then more overlap, then less distance, then the primary, then the first listed. I want that ordering written once, as data.

So I give each monitor a MonitorRank with the fields atRest, area, distance and primary, and better compares two ranks lexicographically through std::tie. The distance has to count the other way round, since a smaller one is better, so the two distance members swap sides in the comparison. This needs the tuple header. bestOf walks the monitors once, and a later monitor replaces the current best only when it is strictly better, which leaves a full tie with the first listed as it is today.

Making atRest the first field replaces both the filter and the fallback. If at least one monitor has it set, every monitor without it loses, so the winner is the best of the resting ones, exactly what bestFor returns with the predicate. If none has it set, the field is equal everywhere and the other three decide, which is what monitorFor does. monitorFor itself passes false for all monitors, so the field has no influence there.

betterFor looks at distances only when both areas are 0, while the new rank always carries one. That is safe because of how gap works: it returns 0 for ranges that touch or overlap, so two rectangles with a shared area have the squared distance (0, 0). When two monitors have equal areas above 0, their distances are therefore equal too and the primary flag decides, as now. The ordering depends on this property, so I state it in the comment above SquaredDistance.

The plan has to survive the selection. homeOf calls planOn once per monitor, uses the rectangle to set atRest, and keeps the plan beside the rank and the monitor pointer in a Home. planWindow then returns the plan and monitorForWindow returns the monitor. Since both read the same result, the plan always belongs to the monitor that monitorForWindow names. The pointer refers to an element of the caller's vector, so returning a reference through it is as valid as it is today.

I considered keeping bestFor and letting the predicate write its plan into a captured variable. That would save the extra layout, but the predicate would gain a side effect, and it would still have to know whether its monitor goes on to win. Collecting all plans in a vector would also work, at the price of an allocation on every tick. Making bestOf a template over whatever the callable returns avoids both: monitorFor gets a RankedMonitor without any layout work, and homeOf gets a Home with the plan in it.

Take two monitors whose bounds and work areas are {0, 0, 1920, 1080}, the primary, and {1920, 0, 3840, 1080}, with a window of three strips at {1900, 100, 1960, 220}, which is 60 by 120 at 96 DPI. The first monitor would move it to x 1860 and the second to x 1920, so it rests on neither. Today that takes two layouts for the predicate, a second pass that finds areas of 2400 and 4800, and a third layout on the second monitor. With ranks, the pass compares (false, 2400, (0, 0), true) with (false, 4800, (0, 0), false) and the second monitor wins on area. The plan is {1920, 100, 1980, 220} in both cases, now after two layouts.

The second example shows why atRest must come before the area. Let a narrow monitor span x 0 to 25 and its left neighbour span -1920 to 0, both 1080 high, with the same 60 by 120 window at x -35, y 100. On the narrow monitor clamping leaves it flush with the right edge at -35, so it is at rest. On the neighbour it would move to -60. The shared areas are 3000 and 4200. The present predicate rejects the neighbour before any area is compared. In the new ordering the narrow monitor wins because its atRest is true, despite the smaller area. With area first, the next tick would move the window.

An empty list of monitors is already outside the contract: monitorFor dereferences the null pointer that bestFor returns for it. bestOf starts from monitors.front(), which needs at least one monitor too, so the requirement does not change. I see no reason to add a check for it here.

There is a small price. The new pass computes a distance for each monitor even when the areas alone would decide, and it copies a Home whenever a better one turns up. Both are a handful of integer operations, less than the layout that is saved. planWindowAt still lays the strips out once more for its first guess of the size, because it needs that size before there is a window to plan. That guess is a different question, and I leave it alone.

No signature changes, so the callers and the existing checks on fixed points and monitor choice should hold as they stand. A test should pin the narrow-monitor case above, since it is the one that breaks if the fields are ever reordered. It is also worth pinning two ties: one between equal overlaps where the primary is listed second and must win, and one where neither monitor is primary and the first listed must win. Finally, a window that touches no monitor should still go to the nearest one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -30,7 +31,8 @@
 }
 
 // The squared distance, so that it compares like the distance itself, as
-// (high word, low word): one square fits a word, their sum may carry.
+// (high word, low word): one square fits a word, their sum may carry. It is
+// (0, 0) for rectangles that overlap, which MonitorRank relies on.
 using SquaredDistance = std::pair<std::uint64_t, std::uint64_t>;
 
 SquaredDistance squaredDistance(const ScreenRect& a, const ScreenRect& b)
@@ -41,31 +43,43 @@
     return {low < dx * dx ? 1 : 0, low};
 }
 
-// More overlap wins; with none, less distance; then the primary.
-bool betterFor(const ScreenRect& rect, const MonitorArea& candidate, const MonitorArea& best)
+// How well a monitor suits a rectangle. The fields decide in this order: a
+// monitor the window is at rest on, then Windows' own choice, which is more
+// overlap; with none, less distance; then the primary.
+struct MonitorRank {
+    bool atRest;
+    std::uint64_t area;
+    SquaredDistance distance;
+    bool primary;
+};
+
+MonitorRank rankOf(const MonitorArea& monitor, const ScreenRect& rect, bool atRest)
 {
-    const std::uint64_t candidateArea = sharedArea(rect, candidate.bounds);
-    const std::uint64_t bestArea = sharedArea(rect, best.bounds);
-    if (candidateArea != bestArea)
-        return candidateArea > bestArea;
-    if (candidateArea == 0) {
-        const SquaredDistance candidateDistance = squaredDistance(rect, candidate.bounds);
-        const SquaredDistance bestDistance = squaredDistance(rect, best.bounds);
-        if (candidateDistance != bestDistance)
-            return candidateDistance < bestDistance;
-    }
-    return candidate.primary && !best.primary;
+    return {atRest, sharedArea(rect, monitor.bounds), squaredDistance(rect, monitor.bounds), monitor.primary};
 }
 
-// Windows' choice for `rect` among the monitors `eligible` accepts; null
-// when it accepts none.
-template <typename Eligible>
-const MonitorArea* bestFor(const Monitors& monitors, const ScreenRect& rect, Eligible eligible)
+// The distances change sides: the smaller one is better.
+bool better(const MonitorRank& a, const MonitorRank& b)
 {
-    const MonitorArea* best = nullptr;
-    for (const MonitorArea& candidate : monitors)
-        if (eligible(candidate) && (best == nullptr || betterFor(rect, candidate, *best)))
-            best = &candidate;
+    return std::tie(a.atRest, a.area, b.distance, a.primary) > std::tie(b.atRest, b.area, a.distance, b.primary);
+}
+
+struct RankedMonitor {
+    MonitorRank rank;
+    const MonitorArea* monitor;
+};
+
+// The best by `rank` of what `look` returns for each monitor, asked once
+// each; the first listed keeps a tie. Needs at least one monitor.
+template <typename Look>
+auto bestOf(const Monitors& monitors, Look look)
+{
+    auto best = look(monitors.front());
+    for (auto next = monitors.begin() + 1; next != monitors.end(); ++next) {
+        const auto candidate = look(*next);
+        if (better(candidate.rank, best.rank))
+            best = candidate;
+    }
     return best;
 }
 
@@ -84,11 +98,29 @@
                      saturate32(std::int64_t{at.y} + layout.height)}};
 }
 
+// The monitor a window is planned on, with its plan there.
+struct Home {
+    MonitorRank rank;
+    const MonitorArea* monitor;
+    WindowPlan plan;
+};
+
+Home homeOf(int stripCount, const Monitors& monitors, const ScreenRect& window, WindowScale scale)
+{
+    return bestOf(monitors, [&](const MonitorArea& monitor) {
+        const WindowPlan plan = planOn(stripCount, monitor, window, scale);
+        return Home{rankOf(monitor, window, plan.rect == window), &monitor, plan};
+    });
+}
+
 } // namespace
 
 const MonitorArea& monitorFor(const Monitors& monitors, const ScreenRect& rect)
 {
-    return *bestFor(monitors, rect, [](const MonitorArea&) { return true; });
+    const RankedMonitor best = bestOf(monitors, [&](const MonitorArea& monitor) {
+        return RankedMonitor{rankOf(monitor, rect, false), &monitor};
+    });
+    return *best.monitor;
 }
 
 const MonitorArea& monitorFor(const Monitors& monitors, ScreenPoint point)
@@ -99,15 +131,12 @@
 
 const MonitorArea& monitorForWindow(int stripCount, const Monitors& monitors, const ScreenRect& window, WindowScale scale)
 {
-    const MonitorArea* resting = bestFor(monitors, window, [&](const MonitorArea& monitor) {
-        return planOn(stripCount, monitor, window, scale).rect == window;
-    });
-    return resting != nullptr ? *resting : monitorFor(monitors, window);
+    return *homeOf(stripCount, monitors, window, scale).monitor;
 }
 
 WindowPlan planWindow(int stripCount, const Monitors& monitors, const ScreenRect& window, WindowScale scale)
 {
-    return planOn(stripCount, monitorForWindow(stripCount, monitors, window, scale), window, scale);
+    return homeOf(stripCount, monitors, window, scale).plan;
 }
 
 WindowPlan planWindowAt(int stripCount, const Monitors& monitors, ScreenPoint topLeft, WindowScale scale)
